When several particles overlap on screen, such as puffs of smoke or fire, the culled drawing hands them over in whatever order the culling happens to meet them. A near particle can therefore be drawn before one behind it, blending comes out wrong, and the picture may flicker as that order shifts. Visible particles should come farthest from the viewer first, with and without blocks, in both perspective and orthographic views. Particles at equal depth need a steady order from frame to frame. They must still follow everything else, whose own order stays as it is.

`get_visible` already treats particles separately. It puts every visible object of type `OBJECT_PARTICLE` into a scratch list and appends that list to `out` after everything else. That is half of what blending needs, because the solid things are then in place first. The other half is the order among the particles themselves, and nothing in the function looks after it.

Today that order is an accident of how the objects were found. With `blocks` set, the `visit` lambda receives leaves of the broadphase trees, so particles are pushed in tree order. Without blocks, they are pushed in the order of `scratch->bodies`, which the interface describes as no particular order. In both cases the final `out.insert` copies the list unchanged. Neither order follows the distance from the viewer.

For a blended particle this matters. If a near puff is drawn first, a farther one is then blended over it, or is rejected if the near one wrote depth. Either result is wrong, and it changes when the tree is reshaped or the list is rearranged, although nothing in the scene has moved noticeably. I have not checked the particle drawing code, but particles are probably blended, since the world goes out of its way to draw them last.

The fix belongs in `get_visible` rather than in `draw`, because other code calls `get_visible` directly and should receive the same usable order. The contract there says that particles come last and promises nothing about their order among themselves, so making it farthest first breaks no promise. The other objects keep going straight into `out` as they are met, because their tree order is documented and solid geometry does not need sorting to look right.

I need a depth for each particle, and the only view information available is the view-projection matrix. The first candidate is clip w, which equals the distance along the view direction under a perspective projection. Under an orthographic projection, however, w is 1 for every point, so all particles would tie. The clip z row grows with distance under both kinds of projection when the near plane maps to the low end, and before the division by w it is a plain linear function of the point. I therefore use the clip z row.

A perspective example with the near plane at 10 and the far plane at 30 makes this concrete. With the usual OpenGL matrix, clip z is 2d - 30 for a point at distance d. A particle at distance 15 gets 0 and one at distance 25 gets 20. If the walk meets the near one first, the present code appends the particle at 15 and then the one at 25, so the far one is painted over the near one. The new code compares 20 with 0 and appends the particle at 25 first, whichever one was met first.

An orthographic matrix with the same two planes gives 0.1d - 2, so the two particles get -0.5 and 0.5. The order is again 25 before 15, whereas clip w would have been 1 for both. A projection with reversed depth would turn the order around. The client most likely uses the ordinary convention, but that should be confirmed where it builds its matrix.

`frustum_planes` already extracts matrix rows, with a remark that glm indexes column first. I do not want a second copy of that index juggling, so I move it into a small helper, `clip_row`, and let both places use it. The planes remain the last row minus and plus each of the first three rows, written to the same slots, so the culling itself does not change.

The point I measure is `get_center(true)`, the interpolated centre, rather than the middle of the broadphase box. The box belongs to the last physics substep, whereas drawing probably follows the motion state between substeps. Two particles that pass each other within a substep should be ordered by where they are shown. Measuring centres is an approximation for large particles that intersect each other, but per-object sorting cannot solve that case anyway.

Ties need a rule, or equal depths would fall back to an arbitrary order. A burst may start many particles at one point, so this is not exotic. I store the object's `serial` with the depth and put the older object first, which gives the same answer every frame and in both modes. With the serial as the second key the order is total for finite depths, so plain `std::sort` is enough. `std::stable_sort` would only preserve the meeting order, which is the very thing I want to stop relying on, and it usually allocates a temporary buffer.

Allocation matters because the scratch structure exists so that a drawing does not allocate once its lists have grown. The collector therefore lives in `Scratch` in place of the old particle vector, and `begin` only clears its entries and stores the new depth row. Each depth is computed once when the particle is added, so the comparator reads only values in the entries and never goes back to the objects.

A matrix with a NaN in it needs some care. The far test in the culling code is of the form `far < 0.0f`, which is false for NaN, so particles can reach the sort with a NaN depth. A comparator that sees NaN no longer gives a strict weak ordering, and `std::sort` then has undefined behaviour. I replace any non-finite depth by zero when the entry is added. Such a picture is meaningless in any case, but it must not bring the program down.

Both modes currently repeat the test that separates particles from the rest. Since both now need the same call with the serial, I put that decision in one lambda, `collect`, used by the tree visitor and by the loop over the bodies. The checks before it, for a missing object or proxy, for destroyed objects and for boxes outside the frustum, stay in each branch because they differ. Anything already in `out` when the function is called also stays in front, because entries are only appended.

A test should place a few particles at different distances in an order unlike their depth, call `get_visible` with and without blocks, and expect the farthest first after every other object. Repeating it from the opposite side should reverse the particles at distinct depths, which rules out any dependence on creation or tree order. One case with an orthographic matrix pins down the choice of row, and two particles at the same position pin down that the older one comes first. A further check that the remaining objects come in the same sequence as before would guard their documented order.

@@ -59,6 +59,12 @@
 
 glm::vec3 to_glm(const btVector3& v) {
     return glm::vec3(v.x(), v.y(), v.z());
+}
+
+// The row of a view-projection matrix that gives the i-th clip coordinate
+// of a point (glm indexes column first).
+glm::vec4 clip_row(const glm::mat4& m, int i) {
+    return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]);
 }
 
 void append_once(std::vector<WorldObject*>& out, WorldObject* object) {
@@ -152,6 +158,55 @@
 
     std::vector<WorldObject*>& out;
     btCollisionObject* query;
+};
+
+// Gathers the objects of one drawing and hands them over farthest first:
+// what is blended over the picture needs everything behind it drawn before.
+// Objects equally far away come in creation order, so that they do not
+// change places from frame to frame.
+class FarthestFirst {
+public:
+    // Forgets the last drawing's objects but keeps their memory.
+    void begin(const glm::mat4& view_projection) {
+        // Clip z before the division by w grows with the distance along the
+        // view in perspective and orthographic projections alike; clip w is
+        // the same for every point of an orthographic one.
+        depth_row = clip_row(view_projection, 2);
+        entries.clear();
+    }
+
+    void add(WorldObject* object, uint64_t serial) {
+        // Where the object is drawn, not where the last substep left it.
+        glm::vec3 center = object->get_center(true);
+        float depth = depth_row.x * center.x + depth_row.y * center.y + depth_row.z * center.z +
+                      depth_row.w;
+        // A NaN compares false with everything, which no sort survives.
+        if (!std::isfinite(depth))
+            depth = 0.0f;
+        entries.push_back({object, depth, serial});
+    }
+
+    void append_to(std::vector<WorldObject*>& out) {
+        std::sort(entries.begin(), entries.end(), drawn_before);
+        for (const Entry& entry : entries)
+            out.push_back(entry.object);
+    }
+
+private:
+    struct Entry {
+        WorldObject* object;
+        float depth;
+        uint64_t serial;
+    };
+
+    static bool drawn_before(const Entry& a, const Entry& b) {
+        if (a.depth != b.depth)
+            return a.depth > b.depth;
+        return a.serial < b.serial;
+    }
+
+    glm::vec4 depth_row = glm::vec4(0.0f);
+    std::vector<Entry> entries;
 };
 
 // The k-DOP walk of a broadphase tree over unnormalised planes (inside is
@@ -258,7 +313,7 @@
     bool walking = false;
     uint64_t cursor = 0;   // the serial of the object being updated
     uint64_t pass_end = 0; // the first serial made during the pass
-    std::vector<WorldObject*> particles;
+    FarthestFirst particles; // the visible ones of the current drawing
     std::vector<const btDbvtNode*> nodes;
     std::vector<unsigned> node_masks;
     std::vector<WorldObject*> visible;
@@ -699,17 +754,20 @@
                         bool blocks) {
     glm::vec4 planes[6];
     frustum_planes(view_projection, planes);
-    std::vector<WorldObject*>& particles = scratch->particles;
-    particles.clear();
+    FarthestFirst& particles = scratch->particles;
+    particles.begin(view_projection);
+    // Particles wait until all are known; the rest goes out as it is met.
+    auto collect = [&](WorldObject* object) {
+        if (object->type == OBJECT_PARTICLE)
+            particles.add(object, object->serial);
+        else
+            out.push_back(object);
+    };
     auto visit = [&](const btDbvtNode* leaf) {
         auto* proxy = static_cast<btDbvtProxy*>(leaf->data);
         WorldObject* object = get_object(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        if (object == nullptr || object->destroyed)
-            return;
-        if (object->type == OBJECT_PARTICLE)
-            particles.push_back(object);
-        else
-            out.push_back(object);
+        if (object != nullptr && !object->destroyed)
+            collect(object);
     };
     if (blocks) {
         FrustumWalk frustum(planes, scratch->nodes, scratch->node_masks);
@@ -723,13 +781,10 @@
             if (proxy == nullptr || object->destroyed ||
                 outside_frustum(planes, to_glm(proxy->m_aabbMin), to_glm(proxy->m_aabbMax)))
                 continue;
-            if (object->type == OBJECT_PARTICLE)
-                particles.push_back(object);
-            else
-                out.push_back(object);
-        }
-    }
-    out.insert(out.end(), particles.begin(), particles.end());
+            collect(object);
+        }
+    }
+    particles.append_to(out);
 }
 
 void World::on_entity_create(Entity*) {}
@@ -746,14 +801,12 @@
 }
 
 void frustum_planes(const glm::mat4& view_projection, glm::vec4 planes[6]) {
-    // From the matrix rows (glm indexes column first).
-    const glm::mat4& m = view_projection;
-    glm::vec4 rows[4];
-    for (int i = 0; i < 4; i++)
-        rows[i] = glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]);
+    // A point is inside while each of clip x, y and z lies in [-w, w].
+    glm::vec4 w = clip_row(view_projection, 3);
     for (int i = 0; i < 3; i++) {
-        planes[2 * i] = rows[3] - rows[i];
-        planes[2 * i + 1] = rows[3] + rows[i];
+        glm::vec4 row = clip_row(view_projection, i);
+        planes[2 * i] = w - row;
+        planes[2 * i + 1] = w + row;
     }
 }
 
